A HUD control can only take its root clip from a named instance inside its own level. A movie whose content lies directly on its timeline, without one enclosing clip, therefore has nothing that the shared show and hide handling can act on. A control whose clip sits in another level of the HUD movie cannot name it either.

Let bFindRootClip accept an empty or null name for the control's own level as a whole. Let it also accept a full path that starts at "_root" or "_level<n>". Ordinary instance names must resolve exactly as they do today.

bFindRootClip builds its path in one fixed way: it writes "_level%d.%s" from m_nLevel and instanceName into m_szRootPath and passes that to GetVariable. Whatever the caller supplies is treated as something below the control's own level. That suits a movie with one enclosing clip such as "container" or "missionTitleBar", which is how the current controls use it. It leaves no way to say "the level itself" or "a clip somewhere else in the HUD movie", although the movie view's path syntax supports both.

Two inputs show the gap. On level 3, an empty name gives "_level3." today, with a trailing dot and no member after it, which probably leads nowhere. On the same level, "_level0.bar" becomes "_level3._level0.bar", so the movie is asked for a member called _level0 inside level 3. GetVariable leaves the value undefined when a path leads nowhere, so the function returns false and the control stays without a root clip. A null name is worse, because it goes straight to a %s conversion, which is undefined behaviour.

The path syntax already tells these cases apart, so I let the name itself decide. An empty or null name gives "_level3", and "_level0.bar" is used unchanged. Anything else still goes through "_level%d.%s", so "bar" on level 3 remains "_level3.bar". The alternative is a second lookup function or an extra parameter, but either one changes the class declaration that every control includes. It would also need the same guard on m_poMovieView and on an undefined m_oRootClip again, just to fill the same handle.

The delicate part is recognising a full path without catching ordinary instance names that merely look similar. Comparing only the prefix is too loose: a clip called "_rootPanel" or "_levelBar" is a legitimate instance name and resolves below the control's level today. I therefore require "_root" to be followed by a dot or the end of the string. "_level" needs at least one decimal digit, and the digits must also be followed by a dot or the end. On level 3, "_levelBar" keeps giving "_level3._levelBar", and "_level2x" is still an instance name too.

One real change in meaning remains. A call that passes "_root.something" or "_level0.something" has so far had its own level put in front, and from now on the path is taken as written. The controls I know of pass plain names such as "contextText" and "focusIndicator", so they are unaffected. If another control relies on the old combination, that still has to be checked, but I think it is unlikely, because the combined path makes little sense.

The empty name depends on m_nLevel being right. The container assigns the level before it calls vLoadControl, so a lookup made there gets the control's own level. A lookup made while the level is still 0 would give "_level0", which is the base level of the HUD movie, and hiding that clip would probably hide far more than one control. I leave that to the caller, since level 0 with a named instance is accepted today as well, but the comment on the path helper says what the empty name covers.

The rest of the lookup keeps its rules. It still runs only with a movie view and an undefined root clip, so a clip once found survives a later call with another name, whichever form that name has. The path is still written into m_szRootPath and cut to its size, and the result is still whether m_oRootClip holds an object. The only new dependency is <cstring>, for strncmp and strspn.

A test should set a movie view and level 3 and check m_szRootPath for each form: "bar", the empty string, null, "_root", "_root.bar" and "_level0.bar". It should also pin "_rootPanel" and "_levelBar" as instance names below level 3, because a careless prefix check would break exactly those. A last case should find a clip by its plain name, call again with an empty name and confirm that both the clip and the stored path stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and default behaviour that HUD controls share: names, links to container and
  * movie, and the root clip handle. bFindRootClip fills that handle once the level and movie view
- * are set, and the show and hide events act through it. vUnloadControl drops the clip and the
+ * are set, with a clip of the control's level, the whole level or the clip at a full path, and the
+ * show and hide events act through it. vUnloadControl drops the clip and the
  * movie, while vRelease also clears the names and links.
  */
 #include "game/ui/hud/FlashControlBase.h"
@@ -12,6 +13,36 @@
 #include "kits/vectorui/GFxMovieView.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// True where one part of a movie path is over: at the end of the path or at the next dot.
+bool bAtPathPartEnd(const char* text) { return *text == 0 || *text == '.'; }
+
+// True for a path that names its own starting point, "_root" or "_level<n>". Instance names that
+// only begin alike, such as "_rootPanel" or "_levelBar", are not such paths.
+bool bIsFullPath(const char* path) {
+  static const char szRoot[] = "_root";
+  static const char szLevel[] = "_level";
+  const size_t rootLength = sizeof szRoot - 1;
+  const size_t levelLength = sizeof szLevel - 1;
+  if (strncmp(path, szRoot, rootLength) == 0) return bAtPathPartEnd(path + rootLength);
+  if (strncmp(path, szLevel, levelLength) != 0) return false;
+  const char* digits = path + levelLength;
+  const char* end = digits + strspn(digits, "0123456789");
+  return end != digits && bAtPathPartEnd(end);
+}
+
+// Writes the path of a root clip, cut to the buffer. Without a name it is the level itself, with
+// everything in it; a full path is taken as it stands; any other name lies below the level.
+void vFormatRootPath(char* buffer, size_t size, int level, const char* instanceName) {
+  if (instanceName == nullptr || instanceName[0] == 0) snprintf(buffer, size, "_level%d", level);
+  else if (bIsFullPath(instanceName)) snprintf(buffer, size, "%s", instanceName);
+  else snprintf(buffer, size, "_level%d.%s", level, instanceName);
+}
+
+}  // namespace
 
 FlashControlBase::FlashControlBase()
     : m_bExemptFromHudHide(false), m_nLevel(0), m_poMovieView(nullptr), m_poContainer(nullptr),
@@ -88,10 +119,10 @@
 }
 
 bool FlashControlBase::bFindRootClip(const char* instanceName) {
-  // Level 3 and instance "bar" give "_level3.bar". A clip once found is kept, even if a later call
-  // names another instance.
+  // On level 3 the instance "bar" gives "_level3.bar", an empty or null name gives "_level3", and
+  // "_level0.bar" stays as it is. A clip once found is kept, even if a later call names another.
   if (m_poMovieView != nullptr && m_oRootClip.IsUndefined()) {
-    snprintf(m_szRootPath, sizeof m_szRootPath, "_level%d.%s", m_nLevel, instanceName);
+    vFormatRootPath(m_szRootPath, sizeof m_szRootPath, m_nLevel, instanceName);
     m_poMovieView->GetVariable(&m_oRootClip, m_szRootPath);
   }
   return m_oRootClip.IsObject();
